The NVIC code is harder to follow than it should be. HAL_NVIC_SetPriority, HAL_NVIC_EnableIRQ and HAL_NVIC_DisableIRQ each keep the interrupt number in a signed and an unsigned variable. The pre-emption and sub-priority widths are computed independently although they are linked, and the comment on priority packing sits above an unrelated function. Please simplify this so that the number handling and priority encoding are easy to check. Register writes and ignored interrupt numbers must stay as they are.

Three functions begin the same way. They copy IRQn into an int32_t called n, ask device_irq whether it lies from 0 to 239, and then cast it to a uint32_t called i to compute a register index and a lane. The second variable exists only because the range check is signed while the indexing is unsigned. If the conversion comes first, one unsigned variable serves both purposes, and the check reduces to n < 240u.

The conversion is safe for negative numbers because a cast to uint32_t is defined modulo 2^32. SysTick_IRQn is -1, so today it fails n >= 0, and after the conversion it is 0xFFFFFFFF, which fails n < 240u. USART2_IRQn is 38 and passes either way. It selects ISER[1] with lane 6, and IPR[9] with lane 2, exactly as before. The boundary also holds, since 239 is accepted and 240 is refused in both forms. The SysTick branch in HAL_NVIC_SetPriority compares IRQn itself, so it does not depend on the converted number. The wrap-around deserves a comment, because otherwise a reader may think the negative case has been forgotten.

encode_priority has a similar redundancy. It limits preempt_bits to nvic_prio_bits with one conditional, and then derives sub_bits from the grouping with a second one. The two widths always add up to nvic_prio_bits: when the first is limited, the second is zero, and otherwise group + nvic_prio_bits - 7 is precisely what remains. Subtracting preempt_bits from nvic_prio_bits therefore says the same thing directly. This assumes that PRIGROUP reads as 0 to 7, which the present 7u - group already relies on, and the field is probably three bits wide.

Take grouping 5 with pre-emption priority 2 and sub-priority 1, on four priority bits. The present lines give two bits to each part, pack them as 9, and HAL_NVIC_SetPriority shifts that to 0x90. The new lines get the second width as 4 - 2 = 2 and return 0x90 directly. With NVIC_PRIORITYGROUP_0, which is 7, the widths are 0 and 4 in both versions. With NVIC_PRIORITYGROUP_4, which is 3, they are 4 and 0.

I also move the final shift into encode_priority, so that its result is the byte the priority fields take and its caller no longer needs to know where the implemented bits sit. The mask expression occurs twice in the return statement, so a small low_bits helper makes that line readable. I considered a template that takes the register access as a callable and hides the range check as well, but the three bodies differ: one has the SysTick branch and another has the barrier after the write. A plain check followed by the access is clearer. I also avoid std::min for the remaining limit, because its arguments must have the same type and uint32_t need not be the same type as unsigned int on this target.

The function signatures do not change, so callers need no adjustment. A test should compare the old and new width formulas for all eight groupings, and the range check for -1, 0, 239 and 240. Because these helpers are static and work on core registers, such a check probably has to repeat the arithmetic on the host or run on the board. The dsb and isb after disabling a line must stay inside the range check, after the ICER write.

@@ -9,44 +9,47 @@
     scb().AIRCR.write(ScbAircr::VECTKEY{aircr_vectkey}, ScbAircr::PRIGROUP{PriorityGroup});
 }
 
-// Packs a pre-emption priority and a sub-priority into the device's four
-// priority bits according to the grouping in force (ARMv7-M ARM, B1.5.4).
 // Interrupt numbers the priority registers cover (ARMv7-M allows 240 lines;
 // the device uses 97); anything else is ignored rather than written out of range.
-static bool device_irq(int32_t n) { return n >= 0 && n < 240; }
+// The processor's own exceptions are negative, so as unsigned they wrap far above 240.
+static bool device_irq(uint32_t n) { return n < 240u; }
 
+// The lowest `bits` bits of value.
+static uint32_t low_bits(uint32_t value, uint32_t bits) { return value & ((1u << bits) - 1u); }
+
+// Packs a pre-emption priority and a sub-priority into an 8-bit priority
+// according to the grouping in force (ARMv7-M ARM, B1.5.4).
 static uint32_t encode_priority(uint32_t preempt, uint32_t sub) {
     const uint32_t group = scb().AIRCR.read<ScbAircr::PRIGROUP>();
     const uint32_t preempt_bits = (7u - group) > nvic_prio_bits ? nvic_prio_bits : 7u - group;
-    const uint32_t sub_bits = (group + nvic_prio_bits) < 7u ? 0u : group + nvic_prio_bits - 7u;
-    return ((preempt & ((1u << preempt_bits) - 1u)) << sub_bits) | (sub & ((1u << sub_bits) - 1u));
+    // The sub-priority gets the implemented bits that pre-emption leaves.
+    const uint32_t sub_bits = nvic_prio_bits - preempt_bits;
+    const uint32_t packed = (low_bits(preempt, preempt_bits) << sub_bits) | low_bits(sub, sub_bits);
+    // The implemented bits are the top ones of each 8-bit priority.
+    return packed << (8u - nvic_prio_bits);
 }
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
-    // The implemented bits are the top ones of each 8-bit priority.
-    const uint32_t prio = encode_priority(PreemptPriority, SubPriority) << (8u - nvic_prio_bits);
-    const int32_t n = IRQn;
+    const uint32_t prio = encode_priority(PreemptPriority, SubPriority);
+    const auto n = static_cast<uint32_t>(IRQn);
     if (device_irq(n)) {
-        const auto i = static_cast<uint32_t>(n);
-        nvic().IPR[i >> 2].set(NvicIpr::PRI{i & 3u, prio});
+        nvic().IPR[n >> 2].set(NvicIpr::PRI{n & 3u, prio});
     } else if (IRQn == SysTick_IRQn) {
         scb().SHPR3.set(ScbShpr3::PRI_15{prio});
     }
 }
 
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
-    const int32_t n = IRQn;
+    const auto n = static_cast<uint32_t>(IRQn);
     if (device_irq(n)) {
-        const auto i = static_cast<uint32_t>(n);
-        nvic().ISER[i >> 5].write(NvicIser::SETENA{i & 31u, 1u});
+        nvic().ISER[n >> 5].write(NvicIser::SETENA{n & 31u, 1u});
     }
 }
 
 void HAL_NVIC_DisableIRQ(IRQn_Type IRQn) {
-    const int32_t n = IRQn;
+    const auto n = static_cast<uint32_t>(IRQn);
     if (device_irq(n)) {
-        const auto i = static_cast<uint32_t>(n);
-        nvic().ICER[i >> 5].write(NvicIcer::CLRENA{i & 31u, 1u});
+        nvic().ICER[n >> 5].write(NvicIcer::CLRENA{n & 31u, 1u});
         // Let the write take effect before the caller relies on the line being off.
         __asm volatile("dsb\n\tisb" ::: "memory");
     }
